Working through a large result costs far more than the rows call for. Looking at a field copies the whole value list of a freshly fetched row. Fetching chunk after chunk carries the rows already held to new storage each time. `locate()` converts the sought value again for each row it tests, and `refresh()` shifts the tail of the list once per cached change it puts back. Please make painting, searching, fetching and refreshing scale with the number of rows. Found rows, row order, BLOB handling and signals must stay as they are.

The common thread is that rows the dataset already holds get copied or moved when nothing about them changes. I look at four operations: reading a field through `cell()`, growing `rows_` in `fetchMore()`, testing rows in `locate()`, and putting rows back in `refresh()`. Each does work that is invisible on a short list and dominates on a long one.

The least obvious case is `cell()`. It takes `Row& r = rows_[row]` and then `QVariant& v = r.values[field]`. `QVector` is implicitly shared, and its non-const `operator[]` detaches a shared list before it returns a reference. A row keeps `values` next to `original`, and the comment in `fetchMore()` says both copies start out equal, so after a fetch the two are probably one shared list. Merely looking at one field then separates them and copies every `QVariant` of the row.

Take a row of 30 fields that is asked for one integer. Today the non-const access copies all 30 values so that a reference to one of them can be returned, although nobody writes through it. With `rows_.at(row).values.at(field)` the access is const, nothing detaches, and the same integer comes back. For a search over thousands of rows this saves a list allocation and 30 `QVariant` copies per row, and the memory for the second list is never claimed.

The BLOB path does have to write, because the text or bytes replace the id. If `original` and `values` still point at the same data, I let go of `original`, store the value once in `values`, and then share the list again. Dropping `original` first matters: otherwise the store itself would detach and copy the row. Unless the list has another holder, such as a backup taken for an edit, the store happens in place.

If the two lists already differ, the present rule stays. `original` receives the value only when it still holds the same id as `values`, and that comparison must run before `values` is overwritten, since `v` refers into that list. A newly inserted row probably has an empty `original`; its data pointer then differs from that of `values`, so it takes this branch, and `original.value(field)` yields an invalid value that does not equal the id. A BLOB that cannot be read still returns the static empty value before anything is stored.

I considered keeping the non-const reference and giving each row separate lists from the start. That would make the copying predictable, but it would also make it unconditional, which is the cost I want to remove. Const access keeps the data structure as it is and lets Qt's sharing do its job.

In `fetchMore()` the call `rows_.reserve(rows_.size() + got.size())` looks like an optimisation but works against the container. `reserve()` asks for exactly that capacity, so the next chunk finds no room and has to reallocate again. The geometric growth that `append()` would apply by itself never gets a chance. With chunks of 200 and 10000 rows, rows already held are carried over at 200, 400, and so on up to 9800, which is 245000 row transfers.

I therefore reserve only when the needed size exceeds the capacity, and then at least twice the current capacity. In the same example the capacity goes 200, 400, 800, 1600, 3200, 6400 and 12800, and the transfers add up to 12600. The first chunk still gets exactly what it needs, because doubling a capacity of zero gives zero and the maximum picks the needed size. Removing the `reserve()` call would also restore geometric growth, but a single large chunk could then reallocate several times while it is appended. The price of doubling is some spare `Row` slots, which are small because the values live in their own lists.

`locate()` repeats work on its argument. The lambda calls `value.toString()` for each text it compares case-insensitively, and `value.toDouble()` for each row that `sameValue()` rejects. It also calls `v.toDouble()` on texts and only afterwards discards the result because the type is `QString`. The sought value does not change during the search, so its text and its number can be worked out once before the loop.

The order of the tests must not alter any answer. Searching for the text "12" in a column of texts such as "34" parses both sides as doubles today and then returns false because of the type checks; the new lambda returns false as soon as it sees that the sought value is no usable number. Searching for a `qlonglong` 7 among `int` keys still succeeds through `sameValue()` or, failing that, through the comparison of doubles. The text "12" still does not match the number 12 by way of the double comparison. This matters beyond a single search, because the program checks ids with `locateKey()` and finds saved rows with `locate()`.

In `refresh()` the kept rows go back through one `rows_.insert()` each, and every insert in the middle shifts the rows on one side of it. With many cached changes in a long list the cost is the product of both counts. The kept rows are gathered by a loop over ascending `i`, so their `at` values are strictly ascending, and that is all a single merging pass needs.

Take fetched rows a, b, c with X kept at 1 and Y kept at 5. Today X is inserted at 1, giving a, X, b, c, and Y goes to `min(5, 4)`, the end: a, X, b, c, Y. The merge takes fetched rows until the new list has as many rows as `at` says, or until they run out, and then appends the kept row. It takes a, then X, then b and c, finds no more rows, and appends Y, which is the same order. The merged list can never be longer than the next `at`, because the previous kept row stood at a lower index. Without kept rows the pass is skipped, and the whole step stays inside the block where signals are blocked.

`refresh()` also has the detaching access in two loops. The search for the former key reads `rows_[i].values[k]`, so every freshly fetched row ahead of the match is copied only to compare one key. The loop that gathers kept rows does the same to each changed row right after a copy of it has been put into `kept`. Both can read through `at()`. If only `cell()` changed, a refresh with the current row far down the list would still copy most of the rows, so these places belong to the same change.

Tests should pin the results, since the speed follows from the structure. One should refresh with cached rows at the start, next to each other and beyond the end of a shorter result, and check the order. Another should read a BLOB field of an untouched row and confirm that posting it in cached mode without a change leaves no pending update. `locate()` deserves cases for case-insensitive text, integers of different widths, a text sought in a number column, and null. A fetch over several chunks should still announce the same index ranges.

@@ -413,7 +413,12 @@
     const int first = int(rows_.size());
     const int lastRow = first + int(got.size()) - 1;
     emit rowsAboutToBeAppended(first, lastRow);
-    rows_.reserve(rows_.size() + got.size());
+    // reserve() gives just the capacity asked for. Asking for the exact size with every chunk would
+    // carry all rows held to new storage each time, so the capacity is at least doubled: with
+    // chunks of 200 it goes 200, 400, 800, 1600.
+    const qsizetype needed = rows_.size() + got.size();
+    if (needed > rows_.capacity())
+        rows_.reserve(std::max(needed, rows_.capacity() * 2));
     for (auto& values : got) {
         Row r;
         // Both copies start out equal; post() later compares them to see whether a cached edit
@@ -462,8 +467,9 @@
 // so nothing is written for it and it is read when it can be.
 const QVariant& Dataset::cell(int row, int field) const
 {
-    Row& r = rows_[row];
-    QVariant& v = r.values[field];
+    // Read through at(): a row not changed yet shares one list between its values and the original
+    // ones, and a non-const access would copy that list for every row looked at.
+    const QVariant& v = rows_.at(row).values.at(field);
     if (v.userType() != qMetaTypeId<fb::BlobId>())
         return v;
     QVariant read;
@@ -475,12 +481,21 @@
         static const QVariant none;
         return none;
     }
-    // Compared before v is overwritten, while both may still hold the same id. If they differ, the
-    // original is left alone.
-    if (r.original.value(field) == v)
-        r.original[field] = read;
-    v = read;
-    return v;
+    Row& r = rows_[row];
+    if (r.original.constData() == r.values.constData()) {
+        // Still one list: the original lets go of it first, so that storing the value does not
+        // copy the row, and shares it again afterwards.
+        r.original = QVector<QVariant>();
+        r.values[field] = read;
+        r.original = r.values;
+    } else {
+        // Compared before the value is overwritten, while both may still hold the same id. If they
+        // differ, the original is left alone.
+        if (r.original.value(field) == v)
+            r.original[field] = read;
+        r.values[field] = read;
+    }
+    return r.values.at(field);
 }
 
 QVariant Dataset::value(int row, const QString& field) const { return value(row, fieldIndex(field)); }
@@ -543,17 +558,25 @@
     const int f = fieldIndex(field);
     if (f < 0)
         throw datasetError(QStringLiteral("Alan bulunamadı: %1").arg(field));
+    // The value sought is the same for every row, so its text and its number are made once.
+    const QString text = caseInsensitive ? value.toString() : QString();
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // Texts are kept out of the comparison as numbers, so it does not take the text "12" for the
+    // number 12.
+    const bool byNumber = converted && value.typeId() != QMetaType::QString;
     auto matches = [&](const QVariant& v) {
-        if (caseInsensitive && v.typeId() == QMetaType::QString)
-            return v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+        const bool isText = v.typeId() == QMetaType::QString;
+        if (caseInsensitive && isText)
+            return v.toString().compare(text, Qt::CaseInsensitive) == 0;
         if (sameValue(v, value))
             return true;
+        if (!byNumber || isText)
+            return false;
         // Numbers of different widths (int and qlonglong) compare by value.
-        bool a = false, b = false;
-        // Texts are kept out of this comparison, so it does not take the text "12" for the number
-        // 12.
-        const double x = v.toDouble(&a), y = value.toDouble(&b);
-        return a && b && v.typeId() != QMetaType::QString && value.typeId() != QMetaType::QString && x == y;
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        return ok && x == number;
     };
     for (int i = 0;; ++i) {
         if (i >= rows_.size() && fetchMore() == 0)
@@ -884,11 +907,12 @@
     QSet<QString> passOver;
     const int k = fieldIndex(keyField_);
     for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].status == RowStatus::Unmodified)
+        const Row& row = rows_.at(i);
+        if (row.status == RowStatus::Unmodified)
             continue;
-        kept.append({i, rows_[i]});
+        kept.append({i, row});
         if (k >= 0)
-            passOver.insert(keyText(rows_[i].values[k]));
+            passOver.insert(keyText(row.values.at(k)));
     }
     if (k >= 0)
         for (const Row& r : deleted_)
@@ -909,17 +933,31 @@
         passOver_ = passOver;
         current_ = 0;  // keeps fetchMore from announcing a row
         fetchMore(rows);
-        // Put back in ascending order, so each index is right again when its turn comes; if the
-        // new result is shorter, the row goes to the end.
-        for (Kept& r : kept)
-            rows_.insert(std::min(r.at, int(rows_.size())), std::move(r.row));
+        // Put back in one pass instead of an insert for each, which would shift the rows behind it
+        // every time. The kept rows are in ascending order, so each takes its turn once as many
+        // rows stand before it as did formerly; if the new result is shorter, it goes to the end.
+        if (!kept.isEmpty()) {
+            QVector<Row> merged;
+            merged.reserve(rows_.size() + kept.size());
+            auto from = rows_.begin();
+            const auto end = rows_.end();
+            for (Kept& r : kept) {
+                while (from != end && merged.size() < r.at)
+                    merged.append(std::move(*from++));
+                merged.append(std::move(r.row));
+            }
+            while (from != end)
+                merged.append(std::move(*from++));
+            rows_ = std::move(merged);
+        }
     }
     current_ = rows_.isEmpty() ? -1 : std::clamp(oldRow, 0, int(rows_.size()) - 1);
     // The row with the former key is preferred over the former position, but only among the rows
     // fetched so far. A valid key implies that k is a real column index.
     if (currentKey.isValid() && !currentKey.isNull()) {
         for (int i = 0; i < rows_.size(); ++i)
-            if (sameValue(rows_[i].values[k], currentKey)) {
+            // at() leaves the list a fresh row shares with its original values uncopied.
+            if (sameValue(rows_.at(i).values.at(k), currentKey)) {
                 current_ = i;
                 break;
             }
